Some checks in the tests for starting programs pass without the evidence they are meant to rest on. A file that the script never wrote reads as an empty text. The check on a background process left behind after a normal end can be satisfied by the process id from the run before it. A failed fork in the terminal test looks like a clean exit. The test of what root keeps prints the effective capabilities but never compares them. Each of these should fail clearly when the evidence is missing, stale or wrong, because otherwise a regression stays unnoticed.

The common fault is that these checks cannot tell "the right thing happened" from "nothing was recorded". Read opens an ifstream and copies its buffer without looking at whether the open succeeded, so a missing file and an empty file both come back as "". Any check that expects an empty file therefore also holds when the script never got as far as creating it. I want Read itself to report a file that cannot be opened, because every caller then gains the distinction without a separate existence check.

The process id in BoundsEndTheProgramAndItsGroup has a second problem, namely staleness. Both runs write to the same file, pid, and both checks read it from there. Suppose the first run writes 4711 and the second run ends before its echo. The file still holds 4711, that process was already ended at the time limit, and Gone holds. The second check then passes although it has learned nothing about the second run's background sleep.

I prefer to consume the file once it has been read over giving each run its own file name. Separate names would also work, but the next case that somebody adds could reuse one of them by habit. A small fixture helper that reads the id, removes the file and checks that the text is a number makes the order safe by itself. In the example above, the second call finds no file, Read reports it, and the check fails instead of accepting 4711.

The helper also has to deal with text that is not a process id. Gone probably looks the process up under /proc, where a nonsense name would seem to be a process that has gone, and an empty one would be no process at all. So the helper accepts only a non-empty string of decimal digits and otherwise returns an empty string with a failure that shows what was found. The checks test for the empty string before they call Gone, so a missing id fails at once and no lookup is made with it. I use non-fatal expectations here, so the cases that follow in the same test still run.

In HasNoControllingTerminal a failure of fork and the return value of waitpid are both ignored. If fork returns -1, waitpid is called with -1, and with no child to wait for it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions accept an exit that never took place, and the trouble surfaces only when the contents of seen are compared. I want to wait only for a real child and assert both results. The assertions belong after close(master), so that a failure there does not leak the descriptor. Comparing the waitpid result with child alone is not enough, because in the failed case both are -1.

RootKeepsOnlyReading greps CapEff from the shell's status and then cuts it off before comparing. With printed equal to "read\n" and no CapEff line, find returns npos, substr returns the whole text and the check passes. With a line that shows a full set of capabilities it passes as well. The process header promises that a program run as root keeps no capability but reading and searching everywhere, which on Linux is CAP_DAC_READ_SEARCH, bit 2, so the mask is 0000000000000004.

I compare the whole output with "read\n" followed by that exact line. Parsing the number and masking it would be looser, and a failed parse would yield 0, which looks harmless. The exact text also covers what the present check demands, since anything printed by the chown or mknod branches still makes it differ. An exact value is reasonable because the script must already read a mode 0 file, which root cannot do without a capability for it.

None of this changes what RunProgram is asked to do: the scripts and the bounds stay as they are. What has to hold is that a correct run still satisfies the stricter checks, and that a missing file, a leftover id, a failed fork or a different capability mask each produce a failure that points at the cause.

@@ -35,11 +35,25 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+  // What the script wrote to the file. A file it never wrote is a failure,
+  // not an empty text.
   std::string Read(const std::string& name) const {
     std::ifstream in(dir + "/" + name);
+    EXPECT_TRUE(in.is_open()) << name << " was not written";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The process id the script wrote to "pid". The file is removed, so that
+  // the next run has to write its own. Empty, with a failure, when the file
+  // holds no process id.
+  std::string TakePid() const {
+    std::string text = Read("pid");
+    EXPECT_TRUE(fs::remove(dir + "/pid"));
+    std::string pid = text.substr(0, text.find('\n'));
+    bool number = !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(number) << "not a process id: \"" << text << "\"";
+    return number ? pid : std::string();
   }
   ProgramRun Run(const std::string& script, const ProgramBounds& bounds = {}) {
     printed.clear();
@@ -136,8 +150,11 @@
     _exit(ownTerminal ? 0 : 3);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = child > 0 ? waitpid(child, &status, 0) : -1;
   close(master);
+  // Without a child that was waited for, status 0 would look like a clean exit.
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read("seen"), "none\nleader\n");
@@ -166,11 +183,13 @@
   time.timeLimitSeconds = 1;
   ProgramRun run = Run("sleep 300 & echo $! > pid; sleep 300", time);
   EXPECT_EQ(run.end, ProgramEnd::TimeLimit);
-  EXPECT_TRUE(Gone(Read("pid").substr(0, Read("pid").find('\n'))));
+  std::string left = TakePid();
+  EXPECT_TRUE(!left.empty() && Gone(left)) << "process " << left;
 
   run = Run("sleep 300 & echo $! > pid; exit 0");
   EXPECT_EQ(run.end, ProgramEnd::Ended);
-  EXPECT_TRUE(Gone(Read("pid").substr(0, Read("pid").find('\n'))));
+  left = TakePid();
+  EXPECT_TRUE(!left.empty() && Gone(left)) << "process " << left;
 
   ProgramBounds size;
   size.fileSizeLimit = 1 << 20;
@@ -196,7 +215,9 @@
       ": > mine; chown 1:1 mine 2> /dev/null && echo chown; mknod node c 1 3 2> /dev/null && "
       "echo mknod; cat secret > /dev/null && echo read; grep CapEff /proc/$$/status");
   EXPECT_EQ(run.end, ProgramEnd::Ended);
-  EXPECT_EQ(printed.substr(0, printed.find("CapEff")), "read\n");
+  // Neither chown nor mknod worked, and the one capability in effect is
+  // CAP_DAC_READ_SEARCH (bit 2).
+  EXPECT_EQ(printed, "read\nCapEff:\t0000000000000004\n");
   EXPECT_EQ(fs::status(fs::path(dir) / "mine").permissions() & fs::perms::owner_read, fs::perms::owner_read);
   struct stat info {};
   ASSERT_EQ(stat((dir + "/mine").c_str(), &info), 0);
